When the combo box tests fail, they say too little about the cause. A combo box that cannot be created goes unreported, failures in the test that loops over styles don't name the style, and a missing edit field silently skips its check. Failures should point at the cause.

The helper `combo` returns whatever `CreateWindow` answers, so a failed creation hands 0 to the test without a word. The test then sends messages to window 0. Those are probably answered 0, so the failure shows up later as a wrong index or text, or not at all where 0 is the expected reply. The loop over `CBS_DROPDOWNLIST`, `CBS_DROPDOWN` and `CBS_SIMPLE` has a similar problem: the same expectations run three times, and a failure gives the line but not the style. Its edit field check also sits inside an `if` on `child_of_class(cb, "edit")`, so a combo box that should have a field but lacks one just skips the check.

I report the failed creation inside `combo`, because every combo box made through the helper gets the check there. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void and `combo` returns an `HWND`. The message carries the style and the handle of `top`, so a parent of 0 is visible as the likely cause. For the loop, one `SCOPED_TRACE` at the start of the body labels the expectations after it, including the one in `combo`. Adding a message to each expectation would repeat the same text and be easy to forget on the next one.

For the edit field, I compare its presence with what the style calls for: no field for `CBS_DROPDOWNLIST`, a field for the other two. The text comparison stays behind an `if`, so a missing field gives one clear failure instead of a second one about the text of window 0. The comment there speaks of skipping the check, so it has to change as well.

Suppose the style is `CBS_DROPDOWN`, which is 2, and the edit child is missing. Today `child_of_class` gives 0, the body is skipped and this check passes. With the new lines, false is compared with true, and the failure carries the trace "combo box style 2". For `CBS_DROPDOWNLIST` both sides are false, so the expectation holds. If `CreateWindow` answers 0 for style 3, the test now reports "no combo box made for style 3" with the parent handle, before any message is sent.

@@ -32,8 +32,12 @@
   // The id 9 is what notes() filters on, so the two must change together. The height of 120 covers
   // the field and the list: 20 for the field leaves 100 for the dropped list.
   HWND combo(DWORD style, LPCSTR title = "") {
-    return CreateWindow("combobox", title, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 120, top, 9, 1,
-                        nullptr);
+    HWND cb = CreateWindow("combobox", title, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 120, top, 9,
+                           1, nullptr);
+    // Reported here, since a test that goes on with window 0 fails later in a misleading way or
+    // not at all. A parent of 0 means that the form itself was not made.
+    EXPECT_TRUE(cb) << "no combo box made for style " << style << ", parent window " << top;
+    return cb;
   }
 };
 
@@ -125,6 +129,8 @@
 TEST(ComboBox, SelectingSetsTheShownText) {
   Form f;
   for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE}) {
+    // Every style runs the same checks, so a failure has to name the one it happened with.
+    SCOPED_TRACE(::testing::Message() << "combo box style " << style);
     HWND cb = f.combo(style);
     for (const char* s : {"Red", "Green", "Blue"}) SendMessage(cb, CB_ADDSTRING, 0, S(s));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -138,9 +144,11 @@
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(cb, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(window_text(cb), "Blue");
-    // A drop-down list has no edit field and skips this check; its text is covered by the
-    // window_text(cb) checks alone.
-    if (HWND edit = child_of_class(cb, "edit")) {
+    // A drop-down list has no edit field; its text is covered by the window_text(cb) checks alone.
+    // The other styles must have one, so a missing field fails here instead of skipping the check.
+    HWND edit = child_of_class(cb, "edit");
+    EXPECT_EQ(edit != 0, style != CBS_DROPDOWNLIST);
+    if (edit) {
       EXPECT_EQ(window_text(edit), "Blue");
     }
     // Clearing the selection answers CB_ERR even though it works, so the empty text is the real
